The fingering tests have no tuning whose strings lie out of pitch order, as on a re-entrant instrument where the last string is not the lowest. Cover such a tuning with playable chords, struck together and staggered, and with unplayable notes, so that placement cannot quietly rely on string order.

The `unplayable` cases near "below the lowest string" use the tuning {50, 40}, where the last string is also the lowest. The search test that starts with the same tuning has this property too. A placement that took the last string for the lowest, or stopped looking once a string was too high, would give right answers on such input. Nothing in `findFingering`'s contract ties a string's position to its pitch: each melodic note needs a string at or below its pitch, and notes sounding together need different strings.

I use the tuning {69, 64, 60, 67}, where string 2 is the lowest and string 3 lies above it. For the playable side I want chords with exactly one valid placement, so that the expected map follows from the contract and not from a tie-break in the search. With 60, 64, 67 and 72 sounding together, 60 fits only string 2, which leaves string 1 for 64, string 3 for 67 and string 0 for 72. Because of this, `placeGreedy` and `findFingering` must agree on the chord. Checking only that the result is playable would be weaker here, since the exact answer is known.

The same four pitches with 72 starting at tick 0 and the others at tick 480 still all overlap, so the placement is again forced. There the indices follow the start order, and the expected map changes accordingly: index 0 goes to string 0, index 1 to string 2, index 2 to string 1 and index 3 to string 3. I check this one through `findFingering`, the full entry point.

The unplayable side belongs in the existing table, which already checks both the false return and the emptied result. Pitch 59 lies below all four open strings, so it must fail. Pitches 60 and 62 at once must fail as well, because both can use only string 2, although three other strings are free. At present the table asks neither question. These expectations rest on the documented contract, so the placement code should need no change.

@@ -54,6 +54,8 @@
         {"no strings, drum", notes({{36, 0, 960}}), {}, true},
         {"three at once on two strings", notes({{50, 0, 960}, {55, 0, 960}, {60, 0, 960}}), {50, 40}, false},
         {"below the lowest string", notes({{39, 0, 960}}), {50, 40}, false},
+        {"below the lowest string, which is not the last", notes({{59, 0, 960}}), {69, 64, 60, 67}, false},
+        {"two at once for one inner string", notes({{60, 0, 960}, {62, 0, 960}}), {69, 64, 60, 67}, false},
         {"pitch 128", notes({{128, 0, 960}}), {50, 40}, true},
         {"pitch -1", notes({{-1, 0, 960}}), {50, 40}, true},
     };
@@ -78,6 +80,25 @@
     ASSERT_TRUE(findFingering(repeated, standard, false, result));
     EXPECT_EQ(result.at(0), result.at(1));
     EXPECT_EQ(result.at(0), 1); // fret 1 on the B string
+}
+
+TEST(Fingering, StringsMayLieOutOfPitchOrder)
+{
+    // Re-entrant tuning: the lowest string is not the last one. Each chord
+    // below has exactly one valid placement.
+    const std::vector<int> reentrant{69, 64, 60, 67};
+    const auto chord = notes({{60, 0, 960}, {64, 0, 960}, {67, 0, 960}, {72, 0, 960}});
+    const std::map<int, int> expected{{0, 2}, {1, 1}, {2, 3}, {3, 0}}; // frets 0, 0, 0, 3
+    std::map<int, int> result;
+    ASSERT_TRUE(placeGreedy(chord, reentrant, false, result));
+    EXPECT_EQ(result, expected);
+    ASSERT_TRUE(findFingering(chord, reentrant, false, result));
+    EXPECT_EQ(result, expected);
+
+    // The top note starts first and is held under the other three.
+    const auto staggered = notes({{72, 0, 960}, {60, 480, 960}, {64, 480, 960}, {67, 480, 960}});
+    ASSERT_TRUE(findFingering(staggered, reentrant, false, result));
+    EXPECT_EQ(result, (std::map<int, int>{{0, 0}, {1, 2}, {2, 1}, {3, 3}}));
 }
 
 TEST(Fingering, SearchRevisesEarlierOnsetsWhenGreedyIsStuck)
